When the password bar asks whether to save or update a login, the question identifies only the site. Someone with several accounts on one site cannot tell which account's password is about to be stored or replaced, so they have to guess before accepting. Show the user name of the login beside a save or update question. A very long name should be shortened so that it does not crowd the buttons, with the full name still available on hover. A login without a user name should show nothing extra. The wording of the questions and the reported answers should stay as they are.

`ask_to_save` receives a complete `LoginOffer`, which has a `username` field next to the origin and the password, and stores it in `offer`. The question itself is built from less than that. The only string prepared for it is `site`, which comes from `login_site_name(login.origin)`, and the update question is "Update saved password for %1?" with `site` as its single argument. The user name is therefore in the bar's hands when it asks, but the user does not see it.

This matters most for an update, because accepting one replaces a stored password. Take an offer with origin "https://example.com", username "alice" and `update` true. Today the question reads "Update saved password for example.com?", and an offer for "bob" on the same site produces exactly the same text. Someone who keeps both accounts cannot check that the right one is concerned.

The shortest remedy would be a second placeholder in the question text. I prefer not to do that. The existing sentences are translated strings, and `question()` is a public accessor, so other code or tests probably read that text. A long name in the middle of the sentence would also push the site and the question mark away from each other. A separate label beside the question leaves the wording alone and can have its own width limit.

Reusing the `usernames` combo box is the other option that the code suggests. It is there to pick one login out of several, and `ask` shows it only when the kind is `Asking::Choice`. With a single fixed entry it would look like something the user can change, although the answer to a save question is the stored offer. A plain label does not raise that expectation. I do want to reword the comment in `ask`, though: "the user names belong to a choice alone" would be misleading once a save question shows a name too, whereas the list of names does still belong to a choice alone.

The label has to be reachable from several methods, and this change should stay within the implementation, without a new class member. I give the label an object name and let one local helper, `show_user`, look it up among the bar's direct children. `make_user_label` creates it hidden, and the constructor puts it in the layout straight after `question_label`. `question_label` is created in the initializer list, so it remains the first `QLabel` child for any code that searches without a name.

`show_user` covers both states of the label. Given a name, it sets the text, the tool tip and the accessible name, and shows the label. Given an empty string, it clears those three and hides the label. A login with an empty `username` needs no special treatment in `ask_to_save`, because it simply takes the second path. An empty "User name:" caption would only raise a question of its own.

Clearing matters as much as showing. A choice can replace a save question that is still open, and `ask_to_choose` already drops the old offer for that reason. The name on display has to go at the same moment, otherwise "alice" would remain next to a question about which login to fill. `dismiss` forgets the offer, the origin and the list of names, so it should forget the displayed name as well and not leave it in a hidden widget. When one save question replaces another, the second call to `show_user` overwrites all that the first one set.

The length needs a limit because the label shares one row with the controls. I measure it with the label's own font and allow 40 average character widths. If the average width is 7 pixels, the limit is 280 pixels. "alice" fits and gives "User name: alice" with no tool tip. A name that measures 420 pixels is elided, and its tool tip carries the full name. The limit applies to the name only, so the caption is not cut.

I elide in the middle because user names are often mail addresses. Two accounts may differ at the start, in the local part, or at the end, in the domain, and a cut in the middle keeps some of both. Names that differ only in the middle can still look alike once shortened, which is why the tool tip holds the whole name. The accessible name also gets the unshortened text, so that a screen reader does not read out an ellipsis.

By default both `QLabel` and tool tips guess whether a string is rich text. A user name should appear exactly as it was typed, so the label is set to `Qt::PlainText`. A tool tip has no such setting, so I escape the name and wrap it in a `qt` element, which settles the guess. A name such as "a<b>c" then reads the same in both places.

Nothing changes in what the bar reports. `offer` is still assigned from `login` before anything is displayed, and the shortened string exists only inside `show_user`. The code that calls `ask_to_save` with a view and an offer passes the same arguments as before, and the signatures do not change. The one new translatable string, "User name: %1", goes through `PasswordBar::tr`, so it belongs to the same translation context as the bar's other texts.

A test should ask to update a login for "alice" and expect the label named "PasswordBarUser" to hold "User name: alice", while `question()` keeps its present text. It should then ask a choice on the same bar and expect the label to be hidden and empty, and expect the same after `dismiss`. An offer without a user name should leave the label hidden. For a name of a few hundred characters, the label text should be shorter than the name and the tool tip should not be empty. Comparing exact pixel widths would tie the test to the installed fonts, so I would avoid that.

@@ -3,17 +3,67 @@
  * methods store what the answer will need, and ask() records the kind of question and its view and
  * sets up the controls to match. Accepting, refusing or losing the view ends in dismiss(), which
  * clears that state, so the handlers copy what they send before calling it. A new question
- * replaces the one before.
+ * replaces the one before. A save or update question also shows the user name of its login, when
+ * the login has one.
  */
 #include "stores/password_bar.h"
 
 #include "stores/login_origin.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QWebEngineView>
+
+namespace {
+
+// The widest a user name gets beside a question, in average characters of the label's font.
+constexpr int widest_user_name = 40;
+
+// The object name by which show_user() finds the label again.
+QString user_label_name()
+{
+    return QStringLiteral("PasswordBarUser");
+}
+
+// The label that tells whose login a save or update question is about; hidden until there is one.
+QLabel *make_user_label(QWidget *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(user_label_name());
+    // A user name is shown as it was typed, whatever characters it has.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows `username` beside the question, or nothing when it is empty.
+void show_user(const QWidget *bar, const QString &username)
+{
+    auto *label = bar->findChild<QLabel *>(user_label_name(), Qt::FindDirectChildrenOnly);
+    if (username.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        label->hide();
+        return;
+    }
+    // Shortened in the middle: mail addresses may differ at either end.
+    const QFontMetrics metrics(label->font());
+    const QString shown =
+        metrics.elidedText(username, Qt::ElideMiddle, widest_user_name * metrics.averageCharWidth());
+    const QString text = PasswordBar::tr("User name: %1");
+    label->setText(text.arg(shown));
+    label->setAccessibleName(text.arg(username));
+    // A tool tip guesses whether it is rich text, so it is made rich text with the name escaped.
+    label->setToolTip(shown == username ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(username.toHtmlEscaped()));
+    label->show();
+}
+
+} // namespace
 
 PasswordBar::PasswordBar(QTabWidget *tabs)
     : OverPageBar(tabs)
@@ -26,6 +76,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(question_label);
+    layout->addWidget(make_user_label(this));
     layout->addWidget(usernames);
     layout->addStretch();
     layout->addWidget(accept_button);
@@ -46,6 +97,8 @@
 void PasswordBar::ask_to_save(QWebEngineView *asking_view, const LoginOffer &login)
 {
     offer = login;
+    // The site alone doesn't tell which of several accounts the question is about.
+    show_user(this, login.username);
     const QString site = login_site_name(login.origin);
     if (login.update)
         ask(asking_view, Asking::Update, tr("Update saved password for %1?").arg(site));
@@ -55,7 +108,9 @@
 
 void PasswordBar::ask_to_choose(QWebEngineView *asking_view, const QString &origin, const QStringList &names)
 {
-    // Drops the login, password included, of a save question this one replaces.
+    // Drops the login, password and displayed user name included, of a save question this one
+    // replaces.
+    show_user(this, QString());
     offer = LoginOffer();
     choice_origin = origin;
     usernames->clear();
@@ -68,7 +123,7 @@
     asking = now;
     view = asking_view;
     question_label->setText(text);
-    // The user names belong to a choice alone, and "never" to a first save: an update concerns a
+    // The list of user names belongs to a choice alone, and "never" to a first save: an update concerns a
     // site that already has a login saved.
     usernames->setVisible(now == Asking::Choice);
     never_button->setVisible(now == Asking::Save);
@@ -114,6 +169,7 @@
     asking = Asking::Nothing;
     view = nullptr;
     offer = LoginOffer();
+    show_user(this, QString());
     choice_origin.clear();
     usernames->clear();
     hide();
